A playing house ad never tells the player how closing it affects the reward. The overlay shows a bar and a countdown, and the close button comes up before the end, although closing at that point pays nothing. A player can lose the reward without any warning, and nothing on screen confirms it once the ad has played through. The overlay should say, in the player's language, that the reward needs a full watch, then that closing now gives none, and finally that it is earned and collected by closing. When it pays must not change.

The overlay has two kinds of feedback today. HouseAdPlayer holds references to the progress image, the seconds label, the close button and the hero, and Show fills those in when it builds the screen. All but the hero describe time. None of them describes the reward, which is the reason the player opened the ad.

The gap matters because of how the class is specified. The close button comes up after kUnskippableSeconds, which is 3.0, while a creative runs between kMinSeconds and kMaxSeconds, so from 5 to 15 seconds. Every ad therefore has a stretch of at least two seconds in which the close button is available and closing pays nothing. On a 15 second creative that stretch is twelve seconds long. The button looks like an invitation to leave, and nothing beside it says what leaving costs.

The other end has the same problem. When elapsed reaches duration, Update sets rewarded and calls OnPlayedToTheEnd, but nothing on the overlay states the result. The bar is full and the count stands at zero, and the player has to guess that this means the reward is safe. The overlay also stays until the player closes it, so a sentence that says both things, that the reward is earned and that closing collects it, is useful at that point.

I see three situations: the ad cannot yet be closed with the button, it can be closed but the reward would be lost, and the reward is earned. A small enum, RewardStage, with Watch, Early and Earned covers them. The stage needs no clock of its own, because the player component already has rewarded and Closable(). Stage() derives the answer from those two, so the sentence cannot disagree with the close button about when closing becomes possible.

One alternative is to hide the close button until the end. That would remove the loss, but it would also change a documented rule of the class, and NowPlaying reports closable to the automation interface. Another alternative is to ask for confirmation on an early close. That puts an extra step in front of the button and the back key, and it changes when Closed is sent. A line of text informs the player and leaves the events and their order alone, so I prefer it.

The texts have to exist in the player's language. Settings::language is one of EN, KO, JA, CHT or CHS, and the network already holds its settings, so Show can pick the row. The manifest could carry the sentences, but they are the same for every creative, and a server that does not send them would leave the line empty. A fixed table in this file is simpler. English is the first row and is also what any other language name gets, so the line always has text.

The wording needs care for the first stage. The back key is documented to close a playing ad before the end for nothing, and that is not limited to the time when the button is up. So the first text should not promise that the ad cannot be closed. It only says to watch to the end for the reward, which is true whichever way the player might leave.

Take a creative of 5 seconds in English. At 1 second the overlay today shows a partly filled bar and a count of 4, and with the change it also shows "Watch to the end for your reward". At 4.2 seconds today's overlay shows a count of 1 and a close button, with no hint that closing pays nothing. With the change the line reads "Closing now gives no reward". At 5.1 seconds the count is 0 in both cases, and the line now reads "Reward earned! Close the ad to collect it".

The order inside Update matters. The block that sets rewarded stands at the end, so the notice has to be refreshed after it. Then the frame that reaches the end also shows the earned text, and there is no frame in which the reward is noted while the line still warns against closing. A long frame that jumps from 1 second to 6 goes straight from Watch to Earned, because the stage is worked out from the current state and not stepped through one by one.

A sentence that changes quietly under a moving picture is easy to miss, so I give each change a different colour and a brief enlargement. The label starts at 1.2 times its size and returns to 1.0 over kNoticePopSeconds, which is 0.3. Halfway, 0.15 seconds after the change, the scale is 1.1. I measure this from elapsed at the moment of the change, so it follows the same clock as the rest of the ad. stageSince begins one full pop in the past, which means the first text appears at normal size instead of jumping when the ad opens.

The text is set only when the stage changes, as shownStage remembers what is on screen. Setting the scale every frame is cheap, and it settles at exactly 1.0 because the remaining part of the pop is held at zero or above. The label is held through Ref like the other elements, so UpdateNotice simply returns if the label is gone. The table has static storage, so a plain pointer to its row is safe even if the overlay outlasts the network.

For the place, the line belongs just above the bar, since both describe progress towards the reward. The seconds badge is centred 36 units above the bottom edge and is 64 high, so it reaches up to 68. A label centred at 86 and 36 high begins at 68, which keeps the two apart. It sits on the creative's own scene, whose colours are unknown here, so I give it an outline, which Text supports for exactly that case. Label already turns off raycastTarget, so the line takes no press from anything else.

The Korean, Japanese and Chinese texts are drawn by the same Text component as the other labels, with its default font. That font probably covers these scripts, because taglines come in the player's language too, but it still has to be checked on screen. The translations should also be read by someone fluent. The file's opening comment and the comment on HouseAdPlayer list what the component does, so both have to mention the notice.

A test can load and show a creative of 5 seconds and step the world. It should pin down the text of txt_notice at 1 second, after 3 seconds and after the end, for English and at least one other language, plus a language name outside the table that falls back to English. One large step across both thresholds should land on the earned text. It should also check that Rewarded still arrives only on closing after the end, and that the label's scale is back at 1.0 once 0.3 seconds have passed since a change.

@@ -2,9 +2,10 @@
  * Loads and plays rewarded ads as a small state machine: Idle, Loading, Loaded, Showing and back
  * to Idle. A load fetches the manifest, picks one creative and downloads its images to a folder;
  * the last image reply settles whether the load succeeded. A show builds an overlay whose player
- * component advances the clock and tells the network when the end is reached, while the buttons
- * and the back key lead to the landing page or to closing. Callbacks that can outlast the network
- * hold a weak pointer to alive_ and do nothing once it has expired.
+ * component advances the clock, says what closing would mean for the reward and tells the network
+ * when the end is reached, while the buttons and the back key lead to the landing page or to
+ * closing. Callbacks that can outlast the network hold a weak pointer to alive_ and do nothing
+ * once it has expired.
  */
 #include "platform/services/HouseAds.h"
 
@@ -84,8 +85,61 @@
 using uibuild::ImageAt;
 using uibuild::Label;
 
-// Plays the creative on its overlay in real time: the bar, the seconds left, the close button once the
-// unskippable part is over, and the hero bobbing over its scene.
+// What closing the ad at this moment would mean for the reward: too early to close with the button,
+// closable but for nothing, or earned.
+enum class RewardStage { Watch, Early, Earned };
+
+// The line above the bar in one language, with one text for each stage.
+struct RewardNotices {
+    const char* language;
+    const char* watch;
+    const char* early;
+    const char* earned;
+};
+
+// The languages are named as in Settings::language. English stands first, since any other name falls
+// back to it.
+constexpr RewardNotices kRewardNotices[] = {
+    {"EN", "Watch to the end for your reward", "Closing now gives no reward",
+     "Reward earned! Close the ad to collect it"},
+    {"KO", "끝까지 보면 보상을 받을 수 있어요", "지금 닫으면 보상을 받을 수 없어요",
+     "보상 획득! 광고를 닫으면 받을 수 있어요"},
+    {"JA", "最後まで見ると報酬がもらえます", "今閉じると報酬はもらえません",
+     "報酬獲得！広告を閉じると受け取れます"},
+    {"CHT", "看完廣告即可獲得獎勵", "現在關閉將無法獲得獎勵", "已獲得獎勵！關閉廣告即可領取"},
+    {"CHS", "看完广告即可获得奖励", "现在关闭将无法获得奖励", "已获得奖励！关闭广告即可领取"},
+};
+
+// How long a changed notice takes to shrink back to its own size.
+constexpr float kNoticePopSeconds = 0.3f;
+
+const RewardNotices& NoticesFor(const std::string& language) {
+    for (const RewardNotices& notices : kRewardNotices) {
+        if (language == notices.language) return notices;
+    }
+    return kRewardNotices[0];
+}
+
+// Each stage has its own colour as well, so a change is seen without reading the line.
+void ShowNotice(Text& label, const RewardNotices& notices, RewardStage stage) {
+    switch (stage) {
+        case RewardStage::Watch:
+            label.SetText(notices.watch);
+            label.color = Color::White();
+            break;
+        case RewardStage::Early:
+            label.SetText(notices.early);
+            label.color = Color::FromRgba8(255, 176, 96);
+            break;
+        case RewardStage::Earned:
+            label.SetText(notices.earned);
+            label.color = Color::FromRgba8(255, 224, 96);
+            break;
+    }
+}
+
+// Plays the creative on its overlay in real time: the bar, the seconds left, the notice about the
+// reward, the close button once the unskippable part is over, and the hero bobbing over its scene.
 class HouseAdPlayer : public Component {
   public:
     std::weak_ptr<bool> alive;
@@ -99,6 +153,13 @@
     Ref<GameObject> closeButton;
     Ref<RectTransform> hero;
     Vector2 heroRest;
+    Ref<Text> notice;
+    // A row of kRewardNotices, which lives as long as the program.
+    const RewardNotices* notices = &kRewardNotices[0];
+    RewardStage shownStage = RewardStage::Watch;
+    // When the notice last changed, on the clock of elapsed. It starts one pop in the past, so the
+    // first text stands still.
+    float stageSince = -kNoticePopSeconds;
 
     // Rounded up, so the count reaches zero only at the very end: at 4.2 of 5 seconds it still
     // says 1. Past the end it stays at 0.
@@ -124,6 +185,28 @@
             rewarded = true;
             if (!alive.expired() && network) network->OnPlayedToTheEnd();
         }
+        // After the end is noted, so the same frame already says that the reward is earned.
+        UpdateNotice();
+    }
+
+  private:
+    RewardStage Stage() const {
+        if (rewarded) return RewardStage::Earned;
+        return Closable() ? RewardStage::Early : RewardStage::Watch;
+    }
+
+    void UpdateNotice() {
+        auto* label = notice.get();
+        if (!label) return;
+        if (const RewardStage stage = Stage(); stage != shownStage) {
+            shownStage = stage;
+            stageSince = elapsed;
+            ShowNotice(*label, *notices, stage);
+        }
+        // A changed notice appears a fifth larger and shrinks back, to draw the eye from the scene.
+        const float pop = std::max(0.0f, 1.0f - (elapsed - stageSince) / kNoticePopSeconds);
+        const float scale = 1.0f + 0.2f * pop;
+        label->gameObject().SetLocalScale({scale, scale, 1.0f});
     }
 };
 
@@ -343,6 +426,13 @@
     // Gives the label its first value before the player's first Update, for example "5" for a
     // creative of five seconds.
     seconds->SetText(std::to_string(creative_.seconds));
+    // Above the bar: what closing would mean for the reward. It lies on the creative's own scene, so
+    // an outline keeps it legible.
+    const RewardNotices& notices = NoticesFor(settings_.language);
+    auto* notice = Label(*world, "txt_notice", root, AnchorPresets::BottomCenter, {-30.0f, 86.0f},
+                         {760.0f, 36.0f}, 26.0f, Color::White(), TextAlign::kCenter);
+    notice->outlineWidth = 3.0f;
+    ShowNotice(*notice, notices, RewardStage::Watch);
 
     auto* close = ImageAt(*world, ui, "btn_close", root, AnchorPresets::TopRight, {-44.0f, -44.0f},
                           {72.0f, 72.0f}, "ads_btn_close", true);
@@ -360,6 +450,8 @@
     player->duration = static_cast<float>(creative_.seconds);
     player->progress = bar;
     player->seconds = seconds;
+    player->notice = notice;
+    player->notices = &notices;
     player->closeButton = &close->gameObject();
     player->hero = hero->gameObject().GetComponent<RectTransform>();
     // Read after hero is assigned and before any Update moves it, as the bobbing is measured from
